The direct WriteLogEntries overload for a LogBatch has no test. The checks for direct writes, large batches, a missing log folder and disabled logging all use lists of LogEntry. Please cover the LogBatch form in those same situations: the same bytes, counts and reported errors as the list form. A LogBatch given to WriteLogEntriesBehind needs checking with a missing folder and with logging disabled. Also pin down what a LogBatch holds after its old values are changed, its end is dropped or it is copied. Otherwise a mix-up there could corrupt session logs unnoticed.

clsLog takes entries in two shapes. One is a list of LogEntry, where each entry owns six strings. The other is a LogBatch, which keeps the texts of all its entries in one buffer and remembers where each text lies. WriteLogEntries has an overload for each shape, and the header promises the same result for both. The tests I want to extend compare lists with single writes, or lists with lists, so the promise about a directly written LogBatch rests on nothing.

The two shapes probably share most of the writer, since the header declares one template that receives entry i from a callable. That sharing does not make the LogBatch side safe, because the part that differs is the part that can go wrong. Add takes the field name, the old value and the new value before the deleted-record text, while LogEntry puts the deleted-record text third. A swapped pair of arguments or spans would still produce well-formed XML with values in the wrong elements.

The test data in Entries is already good for this purpose. It contains an entry without a type, deleted-record markup, a tab in a field name, a stray lead byte and a euro sign cut off after two bytes. I do not want a second data set for LogBatch, because the two would drift apart. A small fixture function, BatchOf, converts a list into a LogBatch, so each comparison starts from the same texts. It leaves out queryString, because a LogBatch has no place for one and its query is given per call.

The reference for the new byte comparison could be single WriteLogEntry calls or the list overload that takes a query text. I choose the list overload. It accepts the same query argument, so the only difference between the two files is the shape of the entries, and a mismatch points straight at LogBatch. It also avoids another copy of the loop that spells out all six arguments of WriteLogEntry. The times still differ from run to run, so both files go through Actions before they are compared.

The first new test writes the six entries twice into one session. The first time they are handed over with WriteLogEntriesBehind, and the second time they are written directly with Flush::kDisk. The header says that a direct write waits for the entries under way and includes them in its result, so the expected count is twice entries.size(), which is 12. A following write of an empty LogBatch must return 0, because those 12 entries have already been counted. The other log writes the list twice, and the two files must agree.

For the query text of that test I use one with a comparison operator, an ampersand, a code page letter and a check mark. The query goes into the file once per entry and is converted like the other values. With the plain text q, a writer that forgot to escape the shared query in only one of the two forms would pass. With this text, the files differ as soon as one form treats the query differently. I deliberately assert no fixed spelling of the query here, since the point is that both forms agree.

The second new test is about changing a LogBatch before it is written. SetOldValue is the delicate operation, because a replacement rarely has the length of the text that it replaces. The fifth entry starts with the eight-byte old value made of bad, a space, the byte C3, x, the byte 01 and y. Setting it to b must leave exactly one byte, and setting it afterwards to a longer text with markup must not overwrite the neighbouring texts. The fourth entry goes from an empty old value to 300 letters, and the second entry goes from a filled value to an empty one.

Truncation belongs in the same test. With six entries, Truncate(5) drops the DELETE_inDB entry. Truncate(9) must then do nothing, because the header resizes only when the count is below the present size; without that comparison the batch would gain four blank entries. The next Add has to return position 5, which is the slot that became free. If the markup of the dropped entry came back there, both the content check and the file comparison would show it.

I also copy the batch before any of these changes. LogBatch is copyable through its own Buffer class, which declares a copy constructor and a copy assignment because a unique_ptr cannot be copied. A faulty copy could have the right size and still carry wrong bytes, or could lose texts. Checking that the copy still equals Entries after the original was changed pins down that the two have separate texts. Writing the copy after the changed batch shows that it is also usable as input for the log.

For the content I add a second fixture function, ExpectHolds, which compares every field of every View with the corresponding LogEntry. The file comparison alone would detect most mistakes, but its output is two long XML texts. Comparing fields names the entry and the field directly, and SCOPED_TRACE adds the index. The size comparison is an ASSERT, because indexing past the end of a shorter batch would be undefined behaviour rather than a readable failure.

The large test already guards itself with a size above two mebibytes, so that the batch is written in several parts. The list form goes through that path, and the LogBatch form should too. There the buffer also has to grow repeatedly while it is filled, so offsets recorded early must stay valid. The entries of that test share one query text, so BatchOf plus that query describes them completely. I append the same LAST entry afterwards and compare the result with the text called all, which also shows that later writes continue in the right place.

The missing folder needs two additions. For a direct write, batchErrors holds seven errors, namely one for opening the session and one for each of the six entries. A LogBatch write that reported its loss once would end at number two, and today no check would notice. The new lines clear the list with AppendError, write the LogBatch, expect 0 written entries and require the same seven errors. I pass no disk flush there, because a failed flush may add a description of its own and the texts would then not be comparable.

For the background writer, the list overload takes a const reference, so it can say nothing about what happens to the caller's batch. The LogBatch overload is documented to leave the batch empty. That should hold when the folder is missing as well, or a caller that reuses the batch would send the lost entries again. After the handover I therefore expect an empty batch, then 0 from FinishBehind, and then the same error text as the direct list write gives.

Disabled logging is the documented exception: WriteLogEntriesBehind does nothing and leaves the batch as it is. The present test only writes a list and checks that no session, error or file appears. I add a direct LogBatch write that returns 0, followed by a handover after which ExpectHolds still finds all six entries, and a FinishBehind that returns 0. The existing checks for the session id, the error list and the folder come after these calls, so they cover the new ones too. All of this follows from the declared behaviour, so only the tests have to change.

@@ -61,6 +61,29 @@
         {"DELETE_inDB", "q", "          <a>1</a>\r\n          <b>\xC3\xA4</b>\r\n", "", "", ""},
     };
   }
+
+  // The same entries as a LogBatch. Their query texts are left out: a LogBatch has none, its
+  // query is given with the call that writes it.
+  static LogBatch BatchOf(const std::vector<LogEntry>& entries) {
+    LogBatch batch;
+    for (const LogEntry& e : entries)
+      batch.Add(e.actionType, e.fieldName, e.oldValue, e.newValue, e.deletedRecordInfo);
+    return batch;
+  }
+
+  // Checks that `batch` holds the texts of `entries` (but the query texts), in order.
+  static void ExpectHolds(const LogBatch& batch, const std::vector<LogEntry>& entries) {
+    ASSERT_EQ(batch.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LogBatch::View view = batch[i];
+      EXPECT_EQ(view.actionType, entries[i].actionType);
+      EXPECT_EQ(view.deletedRecordInfo, entries[i].deletedRecordInfo);
+      EXPECT_EQ(view.fieldName, entries[i].fieldName);
+      EXPECT_EQ(view.oldValue, entries[i].oldValue);
+      EXPECT_EQ(view.newValue, entries[i].newValue);
+    }
+  }
 };
 
 TEST_F(LogBatchTest, BatchWritesTheBytesOfSingleWrites) {
@@ -84,6 +107,61 @@
   EXPECT_NE(all.find("<ACTION TYPE=\"UNKNOWN\">"), std::string::npos);
   EXPECT_NE(all.find("<OldValue>A &amp; B &lt;x&gt;</OldValue>"), std::string::npos);
   EXPECT_NE(all.find("<NewValue>M\xFCller &#10003;</NewValue>"), std::string::npos);
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(LogBatchTest, LogBatchWritesTheBytesOfTheSameList) {
+  const std::vector<LogEntry> entries = Entries();
+  // Needs escaping and conversion itself, so a form that treats the shared query differently
+  // shows.
+  const std::string query = "SELECT * FROM t WHERE a<>b & c = Zoë ✓";
+  auto list = clsLog::Create();
+  list->WriteLogEntries(entries, query);
+  list->WriteLogEntries(entries, query);
+  list->CloseSession();
+  const LogBatch batch = BatchOf(entries);
+  LogBatch handed = batch;
+  auto held = clsLog::Create();
+  held->WriteLogEntriesBehind(handed, query);
+  // The direct write waits for the entries handed over and counts them with its own.
+  EXPECT_EQ(held->WriteLogEntries(batch, query, clsLog::Flush::kDisk), 2 * entries.size());
+  EXPECT_EQ(held->WriteLogEntries(LogBatch(), query), 0u);
+  held->CloseSession();
+  EXPECT_EQ(Actions(ReadBytes(held->FilePath())), Actions(ReadBytes(list->FilePath())));
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(LogBatchTest, ChangedLogBatchHoldsAndWritesWhatWasLeftInIt) {
+  std::vector<LogEntry> expected = Entries();
+  LogBatch batch = BatchOf(expected);
+  // A copy has texts of its own, so none of the changes below may reach it.
+  const LogBatch copy = batch;
+  const auto change = [&](size_t at, const std::string& oldValue) {
+    batch.SetOldValue(at, oldValue);
+    expected[at].oldValue = oldValue;
+  };
+  change(4, "b");                    // shorter than before
+  change(4, "good & <longer>");      // longer again
+  change(3, std::string(300, 'o'));  // was empty
+  change(1, "");                     // was filled
+  batch.Truncate(5);
+  batch.Truncate(9);  // more than it holds: no change
+  expected.resize(5);
+  // Takes the place of the dropped entry, whose markup must not come back with it.
+  EXPECT_EQ(batch.Add("LAST", "f", "1", "2"), 5u);
+  expected.push_back({"LAST", "", "", "f", "1", "2"});
+  ExpectHolds(batch, expected);
+  ExpectHolds(copy, Entries());
+
+  auto held = clsLog::Create();
+  EXPECT_EQ(held->WriteLogEntries(batch, "q"), expected.size());
+  EXPECT_EQ(held->WriteLogEntries(copy, "q"), copy.size());
+  held->CloseSession();
+  auto list = clsLog::Create();
+  list->WriteLogEntries(expected, "q");
+  list->WriteLogEntries(Entries(), "q");
+  list->CloseSession();
+  EXPECT_EQ(Actions(ReadBytes(held->FilePath())), Actions(ReadBytes(list->FilePath())));
   EXPECT_EQ(ErrorList(), "");
 }
 
@@ -154,6 +232,15 @@
   // The errors are read only after this wait, when the entries handed over have been dealt with.
   EXPECT_EQ(behind->FinishBehind(), 0u);
   EXPECT_EQ(ErrorList(), batchErrors);
+  // A LogBatch is emptied by the handover even when its entries are lost; a caller that reuses it
+  // would otherwise send them again.
+  AppendError("");
+  auto held = clsLog::Create();
+  LogBatch handed = BatchOf(Entries());
+  held->WriteLogEntriesBehind(handed, "q");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(held->FinishBehind(), 0u);
+  EXPECT_EQ(ErrorList(), batchErrors);
 }
 
 TEST_F(LogBatchTest, LargeBatchKeepsOrderAndEveryEntry) {
@@ -183,6 +270,13 @@
   // the splitting would go untested.
   EXPECT_GT(all.size(), size_t{2} << 20);
   EXPECT_EQ(all, Actions(ReadBytes(single->FilePath())));
+  // The same as a LogBatch, whose buffer grows many times while it is filled. All entries have
+  // the same query, so it can be given once.
+  auto held = clsLog::Create();
+  EXPECT_EQ(held->WriteLogEntries(BatchOf(entries), query), entries.size());
+  held->WriteLogEntry("LAST", "q", "", "", "", "");
+  held->CloseSession();
+  EXPECT_EQ(Actions(ReadBytes(held->FilePath())), all);
 }
 
 TEST_F(LogBatchTest, ReusedBatchesWriteOnlyTheirOwnEntries) {
@@ -244,6 +338,11 @@
   // One error for opening the session and one for each of the six entries makes seven; a batch
   // that reported its loss only once would stop at two.
   EXPECT_NE(batchErrors.find("\r\n7) Path not found"), std::string::npos) << batchErrors;
+  // A LogBatch reports the same seven errors.
+  AppendError("");
+  auto held = clsLog::Create();
+  EXPECT_EQ(held->WriteLogEntries(BatchOf(Entries()), "q"), 0u);
+  EXPECT_EQ(ErrorList(), batchErrors);
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -254,6 +353,12 @@
   State().logFolder = folder_.path() + "/missing";
   auto log = clsLog::Create();
   log->WriteLogEntries(Entries());
+  LogBatch batch = BatchOf(Entries());
+  EXPECT_EQ(log->WriteLogEntries(batch, "q"), 0u);
+  // With logging off nothing is handed over, so the batch keeps its entries.
+  log->WriteLogEntriesBehind(batch, "q");
+  ExpectHolds(batch, Entries());
+  EXPECT_EQ(log->FinishBehind(), 0u);
   EXPECT_EQ(log->SessionID(), "");
   EXPECT_EQ(ErrorList(), "");
   EXPECT_TRUE(fs::is_empty(folder_.path()));
